`region_tests` takes the flowgraph's arcs, the same arcs listed by head, and the positions that tie the two lists together, but it never checks that they agree. If a caller passes an empty or mismatched position list, the computation goes ahead on wrong data. Debug builds should stop right at the call when these inputs disagree. Results for matching inputs, and release builds, should stay as they are.

`region_tests` receives the arcs in two forms: `g.successors` by tail and `predecessors` by head. `arc_of_predecessor` is meant to give, for every entry of `predecessors`, the position of that arc in `g.successors.heads`. The function reads `n` from the graph and passes all three straight to `lowest_common_ancestors` without looking at whether they belong together. The mistake is easy to make, because `reversed` takes its `arc_of` pointer as an optional argument. A caller who leaves it out gets perfectly good predecessor lists and an empty position vector. The lists then probably get indexed past their end somewhere inside the computation, far from the call that is at fault.

I want the check at the top of `region_tests`, before anything uses the lists. An assertion suits this better than an exception, because mismatched lists are a programming error in the caller and not something an input graph can cause. The region search passes its own `predecessors_` and `arc_of_predecessor_` members, which it presumably builds together, so valid runs should never trip it. An assertion also leaves release builds without an extra pass. The alternative of rebuilding the reversed lists inside the function would hide the mistake and repeat work that the caller has already done.

Comparing sizes alone is not enough, so the helper `lists_same_arcs` also checks each entry. For an entry with head `v` and tail `u`, the position must lie within the successor range of `u`, and the head stored there must be `v`. The `seen` vector rejects a position that is used twice. Since the counts are equal, distinct positions mean that no arc is left out. The bounds on `u` and on the position come first, so the helper does not itself index past the successor lists on bad values. It does assume that each `ArcLists` is well formed in itself, with offsets that fit its `heads`.

Take the arcs 0→1, 0→2, 1→3 and 2→3. The successor heads are 1, 2, 3, 3, the predecessor heads are 0, 0, 1, 2, and the positions are 0, 1, 2, 3. With an empty position vector, the present code goes straight on to the common ancestors. With the check, the size 0 differs from the arc count 4 and the assertion fails at once. If vertex 3 instead lists the predecessors 1 and 1 with the positions 2 and 2, all the sizes match, but the second use of position 2 is rejected. The correct lists pass, and the computation then runs as it does today.

With `NDEBUG` the assertion disappears and the helper has no caller, so it is marked `[[maybe_unused]]` to avoid a warning. I leave its pass out of `PrimeWork`, because it checks a precondition and is not a step of the decomposition; counting it would shift the numbers held against `bound`. Tests should pin down that lists from `reversed` pass, including those of a graph without arcs. If the test setup supports death tests, a debug build should also be shown to abort on the empty vector and on the repeated position.

@@ -1,6 +1,7 @@
 #include "primes/region_tests.h"
 
 #include <algorithm>
+#include <cassert>
 #include <utility>
 
 #include "primes/live_ancestors.h"
@@ -50,11 +51,36 @@
   return lca;
 }
 
+// Whether `predecessors` lists every arc of g once, at its head, and
+// `arc_of_predecessor` gives each entry's position in g.successors.heads.
+// Only an assertion asks, so its pass is not counted as work.
+[[maybe_unused]] bool lists_same_arcs(const AnalysedGraph& g, const ArcLists& predecessors,
+                                      const std::vector<uint32_t>& arc_of_predecessor) {
+  const uint32_t n = g.vertex_count();
+  const size_t m = g.arc_count();
+  if (predecessors.vertex_count() != n || predecessors.arc_count() != m ||
+      arc_of_predecessor.size() != m) {
+    return false;
+  }
+  std::vector<bool> seen(m, false);
+  for (uint32_t v = 0; v < n; ++v) {
+    for (uint32_t e = predecessors.first[v]; e < predecessors.first[v + 1]; ++e) {
+      const uint32_t u = predecessors.heads[e], a = arc_of_predecessor[e];
+      if (u >= n || a >= m || seen[a]) return false;
+      if (a < g.successors.first[u] || a >= g.successors.first[u + 1]) return false;
+      if (g.successors.heads[a] != v) return false;
+      seen[a] = true;
+    }
+  }
+  return true;  // as many distinct arcs as g has: none is missing
+}
+
 }  // namespace
 
 RegionTests region_tests(const AnalysedGraph& g, const ArcLists& predecessors,
                          const std::vector<uint32_t>& arc_of_predecessor, const DominatorTree& d,
                          PrimeWork& work) {
+  assert(lists_same_arcs(g, predecessors, arc_of_predecessor));
   const uint32_t n = g.vertex_count();
   const std::vector<uint32_t> lca =
       lowest_common_ancestors(g, predecessors, arc_of_predecessor, d, work);
